The progress a running job shows can be out of date. A position that follows another too closely is dropped unless it reaches the total, so a job that then goes quiet for seconds, or ends early, leaves the window on an older figure. While the window's thread is busy, reports also pile up in its event loop and arrive as a burst of old positions. We want the newest position to reach the window soon even if no further step follows, and always before the job's end is told, with at most one report waiting. Positions overtaken on the way may be skipped, including a total reached in passing.

WorkerProgress::step() runs in the worker thread and decides there, at the moment of the step, whether a position is worth reporting. It reports when no report was made yet, when at least 50 ms have passed since the last one, or when done has reached total and differs from the last reported done. In every other case the position is discarded, and nothing remembers it.

That is a limit on the leading edge only. It works while steps keep coming, because the next step after the 50 ms carries a fresher position. It fails when the steps stop for a while, which a long job can easily do: many small items followed by one large one, or a long statement at the end of a phase. The window then shows whatever was reported before the quiet stretch, although the worker has told the runner something newer.

Take a job with a total of 1000 that calls step(0, 1000) at 0 ms, works through forty quick items, calls step(40, 1000) at 30 ms and then spends five seconds on the next item. Under the present lines the first call is reported, and the steps up to 40 all fall inside the 50 ms and are dropped. The window shows 0 for five seconds. The same happens at the end: if that job fails or is cancelled during the long item, progressed() never carries 40, because 40 is below the total and the exception for the last position does not apply.

The second weakness is on the receiving side. Each report is its own queued call with done and total captured by value, and the worker does not know whether the previous one was delivered. If the runner's thread is busy for two seconds while the worker steps every millisecond, about 40 calls collect in its event loop. When the thread is free again it emits progressed() for each of them in a row, and all but the newest are already out of date.

That burst is worse than wasted repainting. Progress dialogs commonly process events while their value is set, and a window does show these signals in a progress dialog. A slot that does so would pick up the next queued report inside the handling of the current one, and so on through the backlog. I do not claim that a particular window suffers from this today, but the runner should not set it up.

Both problems have the same cause: the worker chooses and posts individual positions, when what the window needs is the newest one. So I keep one waiting position per run, which each step overwrites under a mutex, together with a flag that says a delivery is already under way. Only the step that finds no delivery under way posts one. The choice of when to show moves to the runner's thread, which knows when it last showed something.

The delivery looks at how long the last shown position has stood. If that is 50 ms or more, or nothing was shown yet, it takes the waiting position and emits progressed(). If it is less, it starts a single-shot timer for the remainder and leaves the flag set, so that further steps only replace the waiting position. This timer is what supplies the missing trailing edge: it fires even if the worker never calls step() again.

In the example, 0 is shown at about 0 ms as before. The next step posts a delivery, which finds that 0 has stood for only a millisecond or so and comes back for the rest of the 50 ms. By then the waiting position is 40, and the window shows 40 through the five long seconds. In the busy-thread example, one delivery is waiting when the thread is free again, and it shows the position the worker has reached by then.

I considered smaller remedies. Shortening the 50 ms only narrows the window in which a position is lost and adds to the flood. A repeating timer owned by the runner would poll during the whole job even when nothing changes, and it would need a new member of JobRunner. Keeping the decision in the worker cannot work at all, since the worker runs no code of ours between two steps.

The end of the run needs its own delivery. QThread::finished is already connected to onRunFinished, and I connect a handler for the last position to the same signal just before it. Both arrive as queued calls in the order of their connection, so the waiting position is emitted before onRunFinished runs. Using a separate handler, rather than emitting inside onRunFinished, means that a slot which deletes the runner during progressed() causes no trouble: Qt drops the second call along with its receiver. The last delivery ignores the 50 ms, but it stays silent when its position equals the one already shown.

Lifetime is the part to get right. The shared state is created in start() for one run and held by a shared_ptr in the worker's lambda, in the finished handler and in each delivery. A timer that fires after the run has ended finds nothing waiting and emits nothing, and if the runner has begun another job by then, the late timer still refers to the old run's state. The queued calls and the timer both use the runner as their context, so neither runs after it is destroyed. The time and the position last shown are touched only in the runner's thread and need no lock. I set them before emitting, so a nested delivery during the signal sees that something has just been shown and waits.

Some behaviour changes visibly. A position equal to the total was reported at once; now, if the job reaches a total in passing and starts a new phase within the 50 ms, the later position replaces it. If the total is where the run ends, it is still shown before the end. A cancelled job may now show one more position, the last one accepted before the flag was seen, since step() still checks m_cancel first and hands nothing on once it is set. Repeated equal positions continue to come through while the job runs, at the limited rate, which suits a job that only signals that it is alive.

The cost per step is an uncontended lock and an assignment, where the present code reads the clock on every step. That should be about even, and the worker never waits on the window, because the lock is held only to store or take a position and never during the signal.

Tests should pin the outcome and not the number of signals, which depends on scheduling. One job should step to 0 and then at once to 40 of 1000 and wait, with no further step, until the test lets it go; progressed() must carry 40 while it waits. Another should end on a position below its total, and that position must come before finished(). A third should step for a few hundred milliseconds while the test blocks its own thread; once the events are processed, the positions must not go backwards and only a few signals may appear.

@@ -5,9 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -27,15 +30,96 @@
     return *live;
 }
 
+// How long a position stays shown before the next one takes its place.
+constexpr qint64 kReportIntervalMs = 50;
+
+struct JobPosition
+{
+    qint64 done = 0;
+    qint64 total = 0;
+    bool operator==(const JobPosition&) const = default;
+};
+
+// The newest position of one run, on its way from the worker thread to the runner's. A position still waiting
+// is replaced by the next one, and at most one delivery is under way, so that a thread that was busy finds one
+// report and not a queue of them. Each run has its own: a delivery that comes after its run finds nothing waiting.
+class JobReports final : public std::enable_shared_from_this<JobReports>
+{
+public:
+    explicit JobReports(JobRunner* runner)
+        : m_runner(runner)
+    {
+    }
+
+    // In the worker thread.
+    void put(const JobPosition& position)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting = position;
+            if (m_underWay)
+                return;
+            m_underWay = true;
+        }
+        QMetaObject::invokeMethod(
+            m_runner, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // In the runner's thread: shows what waits, once the position shown before has stood long enough.
+    void deliver()
+    {
+        const qint64 stood = m_sinceShown.isValid() ? m_sinceShown.elapsed() : kReportIntervalMs;
+        if (stood < kReportIntervalMs) {
+            QTimer::singleShot(int(kReportIntervalMs - stood), m_runner,
+                               [self = shared_from_this()] { self->deliver(); });
+            return;
+        }
+        if (const std::optional<JobPosition> position = take())
+            show(*position);
+    }
+
+    // In the runner's thread, when the worker has ended: shows what still waits, without delay.
+    void deliverLast()
+    {
+        const std::optional<JobPosition> position = take();
+        if (position && position != m_shown)
+            show(*position);
+    }
+
+private:
+    std::optional<JobPosition> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_underWay = false;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    // Nothing is touched after the signal: a slot may process events, or delete the runner.
+    void show(const JobPosition& position)
+    {
+        m_sinceShown.start();
+        m_shown = position;
+        Q_EMIT m_runner->progressed(position.done, position.total);
+    }
+
+    JobRunner* m_runner;
+    std::mutex m_mutex; // for the next two
+    std::optional<JobPosition> m_waiting;
+    bool m_underWay = false;
+    QElapsedTimer m_sinceShown; // this and the next in the runner's thread only
+    std::optional<JobPosition> m_shown;
+};
+
 } // namespace
 
-// The job's progress, read in the worker thread: Cancel is a flag; positions go to the runner's thread a
-// few times a second at most, so that a fast job does not flood its event loop.
+// The job's progress, read in the worker thread: Cancel is a flag; positions go to the runner's thread by
+// way of JobReports, so that a fast job does not flood its event loop and the newest position still arrives.
 class JobRunner::WorkerProgress final : public base::Progress
 {
 public:
-    explicit WorkerProgress(JobRunner* runner)
+    WorkerProgress(JobRunner* runner, JobReports* reports)
         : m_runner(runner)
+        , m_reports(reports)
     {
     }
 
@@ -43,21 +127,13 @@
     {
         if (m_runner->m_cancel.load(std::memory_order_relaxed))
             return false;
-        const bool last = total > 0 && done >= total;
-        if (!m_sinceReport.isValid() || m_sinceReport.elapsed() >= 50 || (last && done != m_lastDone)) {
-            m_sinceReport.start();
-            m_lastDone = done;
-            JobRunner* runner = m_runner;
-            QMetaObject::invokeMethod(
-                runner, [runner, done, total] { Q_EMIT runner->progressed(done, total); }, Qt::QueuedConnection);
-        }
+        m_reports->put(JobPosition{done, total});
         return true;
     }
 
 private:
     JobRunner* m_runner;
-    QElapsedTimer m_sinceReport;
-    qint64 m_lastDone = -1;
+    JobReports* m_reports;
 };
 
 JobRunner::JobRunner(QObject* parent)
@@ -89,7 +165,8 @@
     m_cancel = false;
     m_job = std::move(job);
     m_result = StoreStatus();
-    m_thread = QThread::create([this, path] {
+    const auto reports = std::make_shared<JobReports>(this);
+    m_thread = QThread::create([this, path, reports] {
         std::optional<YieldingReads::Reading> reading;
         if (m_job.yields)
             reading.emplace(
@@ -99,9 +176,11 @@
             m_result = opened;
             return;
         }
-        WorkerProgress progress(this);
+        WorkerProgress progress(this, reports.get());
         m_result = m_job.run(library, progress);
     });
+    // Connected first, so that the position the job ended on is shown before its end is told.
+    connect(m_thread, &QThread::finished, this, [reports] { reports->deliverLast(); });
     connect(m_thread, &QThread::finished, this, &JobRunner::onRunFinished);
     m_thread->start();
     return true;
